The status bar notice about the shown table's file says that another program changed or removed it, but not when. Someone who comes back to the editor cannot tell a change made a minute ago from one made yesterday. When the file is written again while the notice is up, nothing in the notice shows it.

Resting the mouse on the notice should tell the file's modification time, its size and its full path. For a missing file it should tell when the loss was noticed, and the path. These details should follow later writes. The notice's own text should stay as it is.

showChange() leaves at once when the change equals shown_, and otherwise it builds a notice from the file's name and the kind of change. So the user learns what happened, but not when. The early return has a second effect. If the file is written a second time while the notice already says it was changed, the kind is still Changed, and nothing on the screen moves.

Take TShips.txt, written by a text editor at 12:30:05 with 2048 bytes and again at 12:41:10 with 2100 bytes. Today the first look puts up the notice, and the second look calls showChange() with the same value and returns. With the new lines the first look also gives the notice a tooltip with «Дата изменения» and the time 12:30:05, the size 2 048 and the full path. The second look leaves the notice alone but replaces the tooltip with 12:41:10 and 2 100.

I want the details in a tooltip rather than in the notice itself. The status bar is a single line that the notice shares with the messages and the lasting parts, so a date, a size and a path would probably push the links out of view in a narrow window. A tooltip also leaves the wording alone, which other code or tests may depend on. StatusStrip already hands out the label through notice(), so no other file has to change.

The tooltip cannot be set inside showChange() alone, because the early return is exactly the case that has to be covered. I set it in check(), right after showChange(), whenever a notice is up and the file's stamp differs from the one at the last look. The stamp condition matters for a missing file. Its tooltip tells when the loss was noticed, and that time must stay fixed, although the file is looked at every kPollMs on Windows. In showChange() I clear the tooltip whenever the kind of change really changes, so a notice that is withdrawn after a load or a save leaves no old details behind.

The time and the size come from QFileInfo, which this file uses already. FileStamp has modifiedNs, but nothing in its declaration says which epoch it counts from on each platform, and I do not want the text to depend on that. The cost is one more query of the file for each stamp that differs. The file may change between the stamp and that query, but then the next look finds a different stamp and sets the tooltip again. If the file vanishes in that short gap, the isFile() test picks the «Пропажа замечена» line instead of printing an empty date.

The modification time is a property of the file and not the moment the editor noticed the change. If someone puts back an older copy with its old date, the tooltip shows that old date. I think that is right, because it tells the user that an earlier version came back, and the label «Дата изменения» says what is meant. I print seconds, since two writes within one minute would otherwise look the same, and I print the size in exact bytes for a similar reason. The wording «Размер, байт:» avoids choosing a Russian plural form for each number.

The order of the lines has a reason too. Qt decides by itself whether a tooltip is rich text, and it looks for tags only before the first line break. A folder name may contain "<" on some systems, so the path goes last, where it cannot switch the tooltip to rich text. Escaping the path instead would show the entities literally in a plain tooltip.

A test should change the shown file from outside, wait for the notice and check that the tooltip holds the size and the absolute path. It should then write the file again with another length and expect the new size while the notice text stays equal. Removing the file should give the «Пропажа замечена» line with the path, and a later look at the still missing file should leave that text unchanged. Reloading or saving should leave the tooltip empty.

@@ -1,10 +1,12 @@
 #include "ui/windows/disk_watch.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,6 +26,26 @@
 QString link(const QString& target, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// What the notice's tooltip tells of the file at `path`: when it was last
+// written and its size, or when it was found gone; then where it is. The path
+// stands last: Qt looks for rich text only before the first line break, and a
+// path may hold "<".
+QString fileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    if (file.isFile()) {
+        lines.append(QStringLiteral("Дата изменения: %1").arg(file.lastModified().toString(timeFormat)));
+        lines.append(QStringLiteral("Размер, байт: %1").arg(QLocale(QLocale::Russian).toString(file.size())));
+    } else {
+        lines.append(QStringLiteral("Пропажа замечена: %1")
+                         .arg(QDateTime::currentDateTime().toString(timeFormat)));
+    }
+    lines.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +119,11 @@
     lookedAt_ = stamp;
     rearm();
     showChange(*change);
+    // The file may have been written again under a notice that stays as it is.
+    // With the stamp of the last look the details stay too, and with them the
+    // time a missing file was found gone.
+    if (!unmoved && shown_ != DiskChange::None)
+        form_.StatusBar1->notice()->setToolTip(fileDetails(QString::fromStdString(path)));
 }
 
 void DiskWatch::rearm()
@@ -132,6 +159,8 @@
         return;
     shown_ = change;
     StatusStrip& status = *form_.StatusBar1;
+    // The details of the notice before; check() sets those of a new one.
+    status.notice()->setToolTip(QString());
     const QString name = QString::fromStdString(form_.workspace().currentFileName()).toHtmlEscaped();
     switch (change) {
     case DiskChange::None:
